When a replacing rename fails partway, the failure text hides what went wrong. If the existing target cannot be moved out of the way, the message names only the target and a hidden temporary name, not the rename that was asked for, and an FTP server's earlier refusal to replace in one step is lost. If the new file's rename fails and the old file cannot get its name back, neither reason is given, although the user then has to recover the file by hand. The failure text should name the requested rename and give these reasons.

A replacing rename in `RemoteConnection::rename` is a sequence of session steps, and two of its failure paths lose information. Outside SFTP it first tries `session.rename(from, to)` directly, and when a working session refuses, the handler catches the `std::runtime_error` without even naming it. The method then renames `to` to `aside`, renames `from` to `to`, and tries to undo the first of these if the second fails. What the caller gets is the description of whichever exception leaves the lambda, so that text has to carry the whole story.

The first weak spot is `session.rename(to, aside)`. It has no handler of its own, so its failure leaves in the session's wording, which is probably "cannot rename {to} to {aside}: {reason}". Take `from` as "/d/new", `to` as "/d/f", and `aside` as "/d/.f.qvl-old-1a2b3c4d5e6f". If the server answers "Permission denied", the present result is "cannot rename /d/f to /d/.f.qvl-old-1a2b3c4d5e6f: Permission denied". That describes a rename nobody asked for and never mentions "/d/new". With the new handler it reads "cannot rename /d/new to /d/f: cannot set /d/f aside as /d/.f.qvl-old-1a2b3c4d5e6f: Permission denied".

On an FTP connection there is also the earlier refusal, which may well be the more useful of the two. I keep its reason in `one_step_refusal` and append it when setting the old file aside fails as well. If the direct attempt was refused with "553 Not allowed", the text above gains " (replacing it in one step was refused: 553 Not allowed)". For SFTP no direct attempt is made at this point, so the string stays empty and nothing is appended. When the set-aside route succeeds, the earlier refusal is still of no interest and goes unreported.

The second weak spot is worse, because the old content is then reachable only under `aside`. The present text ends with "could not get its name back from " and the name, and both underlying exceptions are discarded by `catch (...)`. If the new file's rename fails with "Failure" and the renaming back fails with "Connection reset", the user learns neither. The new text keeps the same sentence and continues after the name with ": Connection reset (the rename itself: Failure)". Somebody recovering the file then knows whether to reconnect or to look at permissions.

All of these messages already name the paths, so pasting in the session's full texts would repeat each path several times. `rename_reason` therefore removes the prefix "cannot rename {from} to {to}: " when the text starts with exactly that, and otherwise returns the text whole. FTP wording may differ, in which case the message is longer but loses nothing. An exception that is not a `std::exception` gives "unknown failure".

I considered calling `qvl::print_diagnostic` at each step, but a failed remote operation is meant to print a single line, and callers that show the returned description would still miss the reasons. Putting them into the exception text serves both. A diagnostic for a one-step refusal that the set-aside route then overcomes would only be noise on a successful rename.

The order of work in the recovery path matters. The outer handler takes a `std::exception_ptr` before trying to give the old file its name back, and the text is extracted only if that fails. Copying the message into a string first could throw for lack of memory and skip the restoration. When the restoration succeeds, the plain `throw;` still passes on the new file's own failure unchanged. The direct attempt on a broken session also still rethrows at once.

Tests should use a session whose renames fail at chosen steps. They should pin down the set-aside failure with and without an earlier one-step refusal, and the double failure with two different reasons, both present along with the `aside` name. One more case should let the restoration succeed and check that the original failure text arrives untouched. Anything comparing these two failure texts in full has to expect the new wording, so that still has to be checked among the callers.

@@ -88,6 +88,23 @@
             throw std::runtime_error("cannot upload to " + target + ": " + std::string(reason.substr(rename_prefix.size())));
         throw;
     }
+}
+
+// Why the session's rename of `from` to `to` failed, for a message that names the paths itself:
+// the text of `failure` without the prefix "cannot rename {from} to {to}: ". A text that begins in
+// any other way is returned whole.
+std::string rename_reason(const std::exception_ptr& failure, const std::string& from, const std::string& to)
+{
+    std::string text;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        text = "unknown failure";
+    }
+    const std::string prefix = "cannot rename " + from + " to " + to + ": ";
+    return text.starts_with(prefix) ? text.substr(prefix.size()) : text;
 }
 
 // Tells an absent field from an empty one: an empty string passes here, which is why
@@ -510,6 +527,8 @@
         // which is meant for files.
         if (target.is_dir)
             throw std::runtime_error(what + ": " + to + " is a folder");
+        // Stays empty unless a server refuses to replace in one step.
+        std::string one_step_refusal;
         // FTP servers mostly replace in one step; where one refuses, or for SFTP, whose
         // version 3 never replaces, the old file steps aside until the new one has its name.
         if (protocol_ != qvl::RemoteProtocol::sftp) {
@@ -518,9 +537,10 @@
                 return;
             } catch (const std::runtime_error&) {
                 // On a broken session the steps below could not run either. On a working one the
-                // refusal is dropped and the set-aside way is tried.
+                // set-aside way is tried, and the refusal is told only if `to` cannot step aside.
                 if (session.broken())
                     throw;
+                one_step_refusal = rename_reason(std::current_exception(), from, to);
             }
         }
         const std::string parent = qvl::remote_folder_of(to);
@@ -529,18 +549,31 @@
         // From here until the next rename succeeds, `to` names nothing. With `to` as "/d/f", the
         // old file waits in "/d" under its set-aside name. If this step fails, nothing has changed
         // yet.
-        session.rename(to, aside);
+        try {
+            session.rename(to, aside);
+        } catch (const std::runtime_error&) {
+            // The session knows only of `to` and `aside`: name the rename that was asked for.
+            std::string message = what + ": cannot set " + to + " aside as " + aside + ": "
+                + rename_reason(std::current_exception(), to, aside);
+            if (!one_step_refusal.empty())
+                message += " (replacing it in one step was refused: " + one_step_refusal + ")";
+            throw std::runtime_error(message);
+        }
         try {
             session.rename(from, to);
         } catch (...) {
+            // Only held here, its text not yet copied, so that running out of memory cannot keep
+            // the old file from getting its name back.
+            const std::exception_ptr refused = std::current_exception();
             try {
                 // Gives the old file its name back, after which the failure of the new file's
                 // rename is rethrown. If this fails as well, the message must name `aside`, as the
-                // old content is found only there.
+                // old content is found only there, and give the reasons of both failures.
                 session.rename(aside, to);
             } catch (...) {
                 throw std::runtime_error(what + ": the rename failed, and the old file could not get its name back from "
-                                         + aside);
+                                         + aside + ": " + rename_reason(std::current_exception(), aside, to)
+                                         + " (the rename itself: " + rename_reason(refused, from, to) + ")");
             }
             throw;
         }
